The settings tests do not check that a load reports a settings file that is absent, as on a station's first start. Cover this for both programs: the record stays, and the report is withdrawn once a file loads or the other program's file is refused.

Ini keeps the answer to one question apart from its problem text: bLastFileMissing() says whether the last load found no settings file at all, as opposed to a file that is there and could not be taken. The refusal test loads otherSampleGolden and checks that the load returns false and that m_pINI still equals before. Both would also hold if the file did not exist, so these checks alone do not tell the two failures apart.

Adding only EXPECT_FALSE(f.ini.bLastFileMissing()) after the refused load would be weak. The flag starts out false in a fresh Ini, so that check would pass even if no load ever touched the flag. I therefore load an absent file first and assert that the flag is true, so the refusal has to set it back. I take before ahead of both loads, so the existing record comparison now covers the absent file too. I do not know whether a load of an absent file raises a message box, so I empty f.boxes.texts between the two loads. What the test then sees there comes from the refusal alone.

The other half is a separate test that uses a single path. With the factory defaults in place and no absent.ini in the fixture's fresh folder, vLoadINIFile returns false, bLastFileMissing() is true and the record is unchanged. The test then writes the bytes of the program's own sample to that same path. The next load returns true and the flag is false. I use the sample rather than a stored set of defaults because the test needs a file that this profile accepts, and the sample is written for exactly that.

For the production case, variant_sample.ini gives false from the load today, and the cause is asked about only through the box that names version 1007 and the problem text that names the file, not through the flag. With the new checks, absent.ini has to give false with the flag true, and variant_sample.ini has to give false with the flag false. I leave the problem text for an absent file unchecked, because its wording still has to be confirmed. Both tests are TEST_P, so they run for each program's profile and need no change to the suite's instantiation.

@@ -269,9 +269,14 @@
 {
     f.ini.vSetDefaultSettings();
     const IniRecord before = f.ini.m_pINI;
+    // A load that finds no file comes first, so the refusal below has to take that finding back.
+    ASSERT_FALSE(f.ini.vLoadINIFile(f.dir.file("absent.ini")));
+    ASSERT_TRUE(f.ini.bLastFileMissing());
+    f.boxes.texts.clear();
     // The other program's file carries the other version, so the load is refused before any field
     // is taken.
     EXPECT_FALSE(f.ini.vLoadINIFile(goldenPath(GetParam().otherSampleGolden)));
+    EXPECT_FALSE(f.ini.bLastFileMissing());
     EXPECT_EQ(f.ini.m_pINI, before);
     // The version the other file holds, which the box must name.
     const int otherVersion = variant() ? 1009 : 1007;
@@ -280,6 +285,22 @@
     // Exactly one box: the refusal raises no second notice.
     ASSERT_EQ(f.boxes.texts.size(), 1u);
     EXPECT_NE(f.ini.strLastProblem().find(GetParam().otherSampleGolden), std::string::npos);
+}
+
+// A station's first start has no settings file: the load says so and keeps
+// the record, until a file is there.
+TEST_P(IniFileTest, AnAbsentFileIsReportedMissingUntilOneLoads)
+{
+    f.ini.vSetDefaultSettings();
+    const IniRecord defaults = f.ini.m_pINI;
+    const std::string path = f.dir.file("absent.ini");
+    EXPECT_FALSE(f.ini.vLoadINIFile(path));
+    EXPECT_TRUE(f.ini.bLastFileMissing());
+    EXPECT_EQ(f.ini.m_pINI, defaults);
+
+    writeFileBytes(path, readFileBytes(goldenPath(GetParam().sampleGolden)));
+    ASSERT_TRUE(f.ini.vLoadINIFile(path)) << f.ini.strLastProblem();
+    EXPECT_FALSE(f.ini.bLastFileMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, IniFileTest, ::testing::ValuesIn(kProfiles),
